The editor test covers one editing session on an empty level. Add coverage for reopening a saved level in the editor, adding one object, removing one that came from the file and saving again, because losing earlier work there would spoil a level.

The existing scenario, as its description says, places five objects, removes some, saves, and reloads objects.xml through a fresh CWorldObjects to compare the survivors. The reloaded world is the end of that check. Designers normally continue from a saved file, so the instances being edited then come from LoadObjects rather than PlaceObject. A fault limited to that path, such as a save that writes just the new placements, would go unnoticed.

I want a separate test rather than more steps in the round trip, whose final check is that "<2>" does not occur in the saved file. A third object there would get in the way of that check. The second session gets its own CEditor and its own CWorldObjects, so no model choice, scale or rotation carries over from the first. F6 picks the other model, which makes the new object distinguishable by file name as well as by position.

Concretely, the first session saves ball.3ds at (100, 100) and (250, 250). The second loads both, places pine.3ds at (40, 250), which should return index 2, and removes around (100, 100). The remove radius is 50 world units, so the two other objects are well outside it. A final reload should give two objects: ball.3ds with x 250 at index 0 and pine.3ds with x 40 at index 1. At present these inputs have no check at all. If the second save dropped loaded objects, the count would be 1. If it ignored the removal of a loaded object, the count would be 3.

I place the object before removing one, so the expected index 2 does not depend on how hidden instances are treated. Both the count and the load results are assertions that stop the test, since the later lookups by index need those objects to exist. The description at the top should mention the second scenario too. No production code has to change, because the documented behaviour of CEditor and CWorldObjects already implies this outcome.

@@ -4,7 +4,8 @@
  * editor list naming both. It then builds CWorldObjects over a flat 33×33 heightmap and attaches
  * the editor to it. The test places five objects while changing model, rotation and scale, removes
  * some, and saves. It then reloads objects.xml through a fresh CWorldObjects and compares the
- * survivors with the originals.
+ * survivors with the originals. A second test reopens a saved level in a fresh editor, adds one
+ * object, removes a loaded one and saves again.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +100,29 @@
     EXPECT_EQ(ReadFile("objects.xml").find("<2>"), std::string::npos) << "numbered 0, 1 without gaps";
 }
 
+TEST_F(EditorGlTest, SecondSessionEditsTheSavedLevel) {
+    editor.LoadObjectList("editor.xml");
+    editor.PlaceObject(100, 100);
+    editor.PlaceObject(250, 250);
+    ASSERT_TRUE(editor.Save());
+
+    CWorldObjects reopened("objects.xml", &textures, &ground);
+    ASSERT_TRUE(reopened.LoadObjects());
+    CEditor second;
+    second.Attach({&reopened, nullptr, nullptr, nullptr});
+    second.LoadObjectList("editor.xml");
+    second.OnFunctionKey(6); // pine
+    EXPECT_EQ(second.PlaceObject(40, 250), 2) << "added after the two loaded objects";
+    second.RemoveObjectsNear(100, 100); // one that came from the file
+    ASSERT_TRUE(second.Save());
+
+    CWorldObjects reloaded("objects.xml", &textures, &ground);
+    ASSERT_TRUE(reloaded.LoadObjects());
+    ASSERT_EQ(reloaded.GetCount(), 2) << ReadFile("objects.xml");
+    EXPECT_EQ(reloaded.GetObjectByIndex(0)->GetFileName(), "ball.3ds");
+    EXPECT_EQ(reloaded.GetObjectByIndex(0)->GetX(), 250.0f);
+    EXPECT_EQ(reloaded.GetObjectByIndex(1)->GetFileName(), "pine.3ds");
+    EXPECT_EQ(reloaded.GetObjectByIndex(1)->GetX(), 40.0f);
+}
+
 } // namespace
